The marking tests always let the command run to its end. The host contract promises more: a stop while lines are still being tested changes nothing in the lists, the plan or the editor, and a stop while marks are being written is not heeded. A half-marked plan could later delete the wrong items, so please pin both promises down, along with the undo history, unapplied edits, modification events and the order of the progress counts. The million-line case should time a stopped run too, and the command for running it by hand should stand above that case.

Marking is a command the user may interrupt. The comment on `host::progress` says what must then hold: during the `mark` stage nothing changes, and the render that would have followed does not come. During the `render` stage the answer is not heeded, and every mark is written to the end. The tests I am about to touch call `marklines` with a host that never asks for a stop, because `stopat` starts at `SIZE_MAX`. They pin down the finished result and say nothing about an interrupted one.

The gap matters because of what a mark means. A line holding "*" is an item to delete, so a plan that is marked halfway looks like a deliberate plan and can be applied as one. If `marklines` ever wrote marks while it was still testing lines, a stop would leave exactly that state. The existing assertions would not notice, since a completed run ends in the same text either way.

The means are already in `testhost` and `session`. The host records every report in `reports` and answers true once `stopstage` reaches `stopat`, and `progressstep` set to 1 makes the core report by items rather than by the clock. I therefore need no new kind of host. A small helper in the fixture, `markstopped`, sets these fields, runs the command on the `.tmp` lines, and puts `progressstep` and `stopat` back. The restoring matters, because several tests run a complete `marklines` straight after a stopped one.

A stop driven by the clock would be the more realistic imitation of the window, but on a plan of four lines it would probably never fire. Counting items makes the stopping point a fixed number instead. The helper also clears `reports` first, because `renderplan` may report the `render` stage itself. Otherwise those earlier reports would be mistaken for a render that followed the stopped marking.

For the main case I use the lines a.tmp, b.txt, c.tmp and d.tmp, and I stop at 0, 1 and 2 in turn. Take the stop at 1: a core that marked as it went would probably leave "*\nb.txt\nc.tmp\nd.tmp". The test expects "a.tmp\nb.txt\nc.tmp\nd.tmp" each time. The stop at 0 covers the very first report, and the two later ones cover stops that come after a match has already been found.

The editor's text is only part of the promise, so the same loop checks a label at each end of the plan, one label style, `plantext` and the size of `showlist`. It also requires that the `mark` stage was reported and the `render` stage was not. I make no claim about `edittext`, since the contract does not mention it and the command probably reads the editor before it can be stopped. After the loop an ordinary run must give "*\nb.txt\n*\n*", which shows that the stopped runs left nothing behind that hinders the next one.

The opposite rule needs its own test. With `stopstage` set to `stage::render` and `stopat` at 0, any report of that stage is answered with a stop, yet the three matching lines must all become "*" and the labels must stay. I do not assert there that a render report arrived. The promise under test is the finished text, and that holds however the writing of so few marks is reported.

Progress itself deserves a modest check. The window can only show something sensible if `done` never falls within the stage and never exceeds `all`. I check those two relations for the `mark` reports, and I require at least one such report so that the loop cannot pass on an empty list. I leave out the exact numbers, because whether the first report says 0 or 1 is a detail that the contract leaves open.

The undo test is the natural place for the editor's history. Today it empties the undo buffer, marks, and expects one undo to bring back "a.tmp\nb.txt\nc.tmp" with `SCI_CANUNDO` at 0. I call `settleplan` after emptying the buffer and run a stopped marking first: `SCI_CANUNDO` must still be 0 and `unapplied` must be false. The full marking then makes `unapplied` true, which follows from the comment that marking is an edit not yet applied. The single undo makes it false again.

The test of modification events has the same blind spot. Marking silences the events while it works, and leaving early is the classic way to forget to restore them. The text there also holds a byte that is not UTF-8, which takes the slower path. A stop at 1 must leave "x\xff.tmp\r\nkeep\nlast.tmp" byte for byte and the event mask equal to `events`, before the existing checks run on the same text.

The disabled million-line case exists to be timed by hand, and how quickly a stop takes effect is worth timing beside the full run. I put the text back, ask for a stop at 500,000 with a report every 1,000 lines, and print the time. The comparison with `text` goes through `EXPECT_TRUE`, so a failure does not print tens of megabytes. I set no time limit, since that would depend on the machine. The comment with the command for running this case currently stands above the events test, which is not disabled, so it moves to the case it describes.

On the language side, `std::any_of` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for `std::size_t` and `SIZE_MAX` rather than lean on other headers. No existing expectation is loosened: the earlier assertions keep their values, and the new ones stand beside them. What still has to be checked is that `marklines` reports per line when `progressstep` is 1. The comment on that field says tests rely on it, so I expect the stops at 1 and 2 to be reached.

@@ -1,7 +1,11 @@
-// Marking lines in the real editor: matching lines become "*" or "?", line ends and labels stay.
+// Marking lines in the real editor: matching lines become "*" or "?", line ends and labels stay;
+// a command stopped while it tests the lines changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,21 @@
         s.showlist.clear();
         for (std::u16string_view name : names) s.showlist.append(record(u"/p/" + std::u16string(name)));
         renderplan(s);
+    }
+    // Marks the .tmp lines with "*" while the host asks for a stop from item at of the stage on.
+    // Every item is reported, and h.reports then holds the reports of this command alone.
+    void markstopped(stage step, std::size_t at) {
+        h.reports.clear();
+        h.stopstage = step;
+        h.stopat = at;
+        s.progressstep = 1;
+        marklines(s, u"\\.tmp$", u"*");
+        s.progressstep = 0;
+        h.stopat = SIZE_MAX;
+    }
+    bool reported(stage step) const {
+        return std::any_of(h.reports.begin(), h.reports.end(),
+                           [step](const testhost::report& r) { return r.step == step; });
     }
 };
 
@@ -65,6 +84,50 @@
     EXPECT_TRUE(h.notices.empty());
 }
 
+TEST_F(mark, astopwhiletestinglineschangesnothing) {
+    render({u"a.tmp", u"b.txt", u"c.tmp", u"d.tmp"});
+    const std::u16string plantext = s.plantext;
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        markstopped(stage::mark, at);
+        // Lines that matched before the stop came are not marked either.
+        EXPECT_EQ(h.editortext(), "a.tmp\nb.txt\nc.tmp\nd.tmp");
+        EXPECT_EQ(h.label(0), "[F]/p/a.tmp");
+        EXPECT_EQ(h.label(3), "[F]/p/d.tmp");
+        EXPECT_EQ(h.labelstyle(2), 1);
+        EXPECT_EQ(s.plantext.text(), plantext);
+        EXPECT_EQ(s.showlist.size(), 4u);
+        EXPECT_TRUE(reported(stage::mark));
+        EXPECT_FALSE(reported(stage::render));
+    }
+    // The same command, left to run, marks them all.
+    marklines(s, u"\\.tmp$", u"*");
+    EXPECT_EQ(h.editortext(), "*\nb.txt\n*\n*");
+}
+
+TEST_F(mark, astopwhilewritingmarksisnotheeded) {
+    render({u"a.tmp", u"b.txt", u"c.tmp", u"d.tmp"});
+    markstopped(stage::render, 0);
+    EXPECT_EQ(h.editortext(), "*\nb.txt\n*\n*");
+    EXPECT_EQ(h.label(0), "[F]/p/a.tmp");
+    EXPECT_EQ(h.label(3), "[F]/p/d.tmp");
+}
+
+TEST_F(mark, progressnevergoesbackorpasttheend) {
+    render({u"a.tmp", u"b.txt", u"c.tmp", u"d.tmp"});
+    h.reports.clear();
+    s.progressstep = 1;
+    marklines(s, u"\\.tmp$", u"*");
+    EXPECT_TRUE(reported(stage::mark));
+    std::size_t last = 0;
+    for (const testhost::report& r : h.reports) {
+        if (r.step != stage::mark) continue;
+        EXPECT_GE(r.done, last);
+        EXPECT_LE(r.done, r.all);
+        last = r.done;
+    }
+}
+
 TEST_F(mark, marksaremarkedagainandturnedintooneanother) {
     render({u"a.tmp", u"b.txt", u"c.log"});
     marklines(s, u"\\.tmp$", u"*");
@@ -91,20 +154,30 @@
 TEST_F(mark, oneundotakesbackthewholecommand) {
     render({u"a.tmp", u"b.txt", u"c.tmp"});
     h.editor->send(SCI_EMPTYUNDOBUFFER);
+    settleplan(s);
+    // A stopped command leaves nothing to undo and nothing to apply.
+    markstopped(stage::mark, 1);
+    EXPECT_EQ(h.editor->send(SCI_CANUNDO), 0);
+    EXPECT_FALSE(unapplied(s));
     marklines(s, u"\\.tmp$", u"*");
     ASSERT_EQ(h.editortext(), "*\nb.txt\n*");
+    EXPECT_TRUE(unapplied(s));
     h.editor->send(SCI_UNDO);
     EXPECT_EQ(h.editortext(), "a.tmp\nb.txt\nc.tmp");
     EXPECT_EQ(h.editor->send(SCI_CANUNDO), 0);
-}
-
-// By hand: QT_QPA_PLATFORM=offscreen quillory_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_million*'
+    EXPECT_FALSE(unapplied(s));
+}
+
 TEST_F(mark, editornotificationscomebackandinvalidbyteslinesaremarked) {
     // Marking silences the editor's modification events while it works; they must come back.
     const std::intptr_t events = h.send(SCI_GETMODEVENTMASK, 0, 0);
     // A line with a byte that is not UTF-8 takes the slower path; a line after it must still be
     // found at its own position.
     h.seteditortext("x\xff.tmp\r\nkeep\nlast.tmp");
+    // A stopped command brings the events back too, and leaves every byte as it was.
+    markstopped(stage::mark, 1);
+    EXPECT_EQ(h.editortext(), "x\xff.tmp\r\nkeep\nlast.tmp");
+    EXPECT_EQ(h.send(SCI_GETMODEVENTMASK, 0, 0), events);
     marklines(s, u"\\.tmp$", u"*");
     EXPECT_EQ(h.editortext(), "*\r\nkeep\n*");
     EXPECT_EQ(h.send(SCI_GETMODEVENTMASK, 0, 0), events);
@@ -112,6 +185,7 @@
     EXPECT_EQ(h.send(SCI_GETMODEVENTMASK, 0, 0), events);
 }
 
+// By hand: QT_QPA_PLATFORM=offscreen quillory_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_million*'
 TEST(markscale, DISABLED_millionlines) {
     testhost h;
     session s(h);
@@ -127,6 +201,17 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     EXPECT_EQ(h.lines(), 1000000);
     EXPECT_EQ(planline(s.edittext, 2), u"/data/photos/img_1.jpg");
+
+    // The same plan again, stopped halfway through testing its lines.
+    h.seteditortext(text);
+    s.progressstep = 1000;
+    h.stopstage = stage::mark;
+    h.stopat = 500000;
+    const auto again = std::chrono::steady_clock::now();
+    marklines(s, u"\\.tmp$", u"*");
+    std::printf("mark 1,000,000 lines, stopped at 500,000: %.2f s\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count());
+    EXPECT_TRUE(h.editortext() == text);  // not EXPECT_EQ, which would print both texts
 }
 
 }  // namespace
